The rotation tests turn points only by zero or positive values, so a Rotate that ignored the sign of its argument would still pass. They also never compare Rotate with Angle, although both measure the same direction about the same centre, and Angle itself has just one case between the axes.

Please extend the 2D geometry tests to cover clockwise turns, turns of more than a full circle, and the other three quadrants of Angle. They should also check that a turn changes Angle by the same amount, and that lines turn correctly through their own points. Existing checks must stay as strict.

The rotation checks are a few separate points, each with its own variable and its own expectations. They turn by 0, pi / 2, pi and pi / 4, so no value is negative. That leaves a plain gap: a Rotate that used the absolute value of its argument would satisfy every one of them. A caller who turns a label back by a negative value depends on exactly the behaviour that is untested.

The contract comes from the declaration of Rotate, which says that it turns the point by Value radians, counter-clockwise when y grows upward. A negative Value must therefore turn clockwise, and a Value beyond 2 * pi must land where the remaining part of the turn lands. Both follow from the definition of a rotation, so I can expect them without assuming anything about how the method is written.

The away and diagonal checks have the same shape: a starting point, a value, a centre and an expected position. Writing more of them by hand would repeat five lines per case. The Angle test already uses a table of named cases with SCOPED_TRACE, so I follow that pattern with a RotateCase struct. The two existing checks become its first two rows with the same inputs, the same expected coordinates and the same 1e-12 tolerance. The check that a zero turn leaves 3.25 and -7.5 exactly unchanged stays outside the table, because it uses exact equality and a shared tolerance would loosen it.

The half-updated point deserves its comment in the new table too. For (2, 1) turned by pi / 4 about (1, 1), the offset is (1, 0) and the right result is about (1.7071, 1.7071). If the new x were stored first and then reused for y, y would come out as 1.5. That expectation holds today and is carried over unchanged. The clockwise version of the same turn expects about (1.7071, 0.2929), so it checks the order of the update and the sign together.

A second example shows what the sign adds. The point (0, 2) turned by -pi / 2 about the origin must reach (2, 0), apart from a rounding error far below 1e-12. A Rotate that dropped the sign would produce (-2, 0). Nothing in the present tests tells these two results apart, while the new row fails on the x coordinate by 4.

The remaining rows deal with the centre and the size of the turn. One uses a centre with two negative coordinates: (-1, -4) about (-3, -5) has the offset (2, 1), which a quarter turn takes to (-1, 2), giving (-4, -3). Another turns (3, 2) by 5 * pi / 2 about (1, 1), which is one full circle and a quarter, and expects (0, 3). Sine and cosine of these arguments are accurate enough for the tolerance to hold comfortably with such small coordinates.

Fixed cases still do not connect Rotate with Angle. Both methods take an origin, and turning a point about an origin should change its Angle about that same origin by the value of the turn. I want that stated directly, because two methods that disagreed on orientation would be a nasty fault for a caller who computes one from the other. The new test starts from eight points on a circle of radius 3 around (2, -1) and turns each by pi / 3, -pi / 3 and 3 * pi. It also checks that the distance from the centre is still 3.

The wrap at 2 * pi is the trap in that comparison. A point at angle 0 turned by -pi / 3 has the new angle 5 * pi / 3, so the plain difference is 5 * pi / 3 and not -pi / 3. Comparing the two directly would fail for correct code. I subtract the turn and pass the result to std::remainder with 2 * pi, which folds whole circles away and gives a number near 0. This also avoids trouble when rounding places an angle just on the other side of zero. The function is in cmath, which the tests already use for std::sqrt.

The Angle table needs its own additions for that comparison to mean much. Besides the axes, the origin itself and the tiny negative y, its one case away from the axes is below and right. I add the other three quadrants, two of them about an origin that is not (0, 0). For example, (2, 4) seen from (5, 1) has the offset (-3, 3) and must give 3 * pi / 4. The rows go ahead of the tiny negative y, because the comment above the table refers to that one as the last case.

Lines are the other place where rotation matters, since their points are handed out for callers to move. Today the end of a line is turned and the start is checked to have stayed at zero, but the start is never turned. The new test takes the line from (0, 0) to (0, 2) and turns the start by -pi / 2 about (0, 1), which must give (-1, 1) with the end still at (0, 2). Turning the end in the same way gives (1, 1), so the whole line has turned about its middle.

Two smaller additions belong to the same purpose. Through the generic reference, the end (3, 4) turned clockwise about (1, 2) must show up as (3, 0) when the element is narrowed again, which proves that AsLine leads to the same line and not to a copy. In the ownership test, the kept line has its end turned after the list is cleared. That shows the surviving point is the line's own and still usable, beyond being merely unexpired.

In the ownership test I have to be careful with references. The comparison with points[7].lock() creates a temporary shared pointer, but it is gone by the end of that statement. The later expectation that every point expires after kept.reset() is therefore unaffected. Storing the locked pointer in a local variable would have broken it, so I avoid that.

A small helper, ExpectPointNear, takes an I2DPoint and compares both coordinates within 1e-12. It accepts a T2DPoint as well as the points that a line hands out. Its drawback is that a failure is reported at the helper's own lines, so I add SCOPED_TRACE wherever the position would otherwise be ambiguous. The opening comment says that Rotate turns counter-clockwise, which is too narrow once negative values are tested, so I widen it to mention both directions and the agreement with Angle.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D geometry types: a point's Angle about a given origin, Rotate turning a point in
- * place counter-clockwise about a centre, and lines built by T2DLine::Create that own their start
- * and end points and hand out shared pointers to them. Points and lines are also reached through
+ * place about a centre (counter-clockwise for a positive value, clockwise for a negative one), and
+ * lines built by T2DLine::Create that own their start and end points and hand out shared pointers
+ * to them. Rotate and Angle must agree on the turn made. Points and lines are also reached through
  * the generic I2DElement, which AsLine narrows to a line or to nullptr. Ownership is checked with
  * weak pointers: a line lives as long as any shared reference to it, and its points as long as the
  * line.
@@ -24,6 +25,17 @@
     double expected;
 };
 
+struct RotateCase {
+    const char* name;
+    double x, y, value, xOrig, yOrig;
+    double expectedX, expectedY;
+};
+
+void ExpectPointNear(const I2DPoint& point, double x, double y) {
+    EXPECT_NEAR(point.GetX(), x, 1e-12);
+    EXPECT_NEAR(point.GetY(), y, 1e-12);
+}
+
 TEST(cvGeometry2D, AngleAlwaysLiesInHalfOpenRangeFromZeroToTwoPi) {
     // A y of negative zero still gives pi. An angle a hair below zero plus 2*pi rounds to exactly
     // 2*pi in double arithmetic, which lies outside the range, so that last case must give 0.
@@ -35,6 +47,9 @@
         {"below origin", 0, -1, 0, 0, 3 * pi / 2},
         {"at its own origin", 4, -2, 4, -2, 0},
         {"below and right, away from the axes", 6, -4, 5, -3, 7 * pi / 4},
+        {"above and right, away from the axes", 1, 1, 0, 0, pi / 4},
+        {"above and left, away from the axes", 2, 4, 5, 1, 3 * pi / 4},
+        {"below and left, away from the axes", -5, -6, -3, -4, 5 * pi / 4},
         {"a hair below the positive x axis", 1, -1e-300, 0, 0, 0},
     };
     for (const AngleCase& c : cases) {
@@ -58,20 +73,41 @@
     still.Rotate(0, 10, 10);
     EXPECT_EQ(still.GetX(), 3.25);
     EXPECT_EQ(still.GetY(), -7.5);
+}
 
-    T2DPoint away(3, 2);
-    // The offset (2, 1) from the centre turns to (-2, -1), giving (-1, 0).
-    away.Rotate(pi, 1, 1);
-    EXPECT_NEAR(away.GetX(), -1, 1e-12);
-    EXPECT_NEAR(away.GetY(), 0, 1e-12);
+TEST(cvGeometry2D, RotateTurnsEitherWayAboutAnyCentre) {
+    // Both new coordinates come from the old offsets, not from a half-updated point: in the eighth
+    // turns, an x computed first and then reused for y would give a different y.
+    const double side = std::sqrt(0.5);
+    const RotateCase cases[] = {
+        {"half turn", 3, 2, pi, 1, 1, -1, 0},
+        {"eighth turn", 2, 1, pi / 4, 1, 1, 1 + side, 1 + side},
+        {"eighth turn clockwise", 2, 1, -pi / 4, 1, 1, 1 + side, 1 - side},
+        {"quarter turn clockwise about (0, 0)", 0, 2, -pi / 2, 0, 0, 2, 0},
+        {"quarter turn about a negative centre", -1, -4, pi / 2, -3, -5, -4, -3},
+        {"full turn and a quarter", 3, 2, 5 * pi / 2, 1, 1, 0, 3},
+    };
+    for (const RotateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        T2DPoint point(c.x, c.y);
+        point.Rotate(c.value, c.xOrig, c.yOrig);
+        ExpectPointNear(point, c.expectedX, c.expectedY);
+    }
+}
 
-    // Both new coordinates come from the old offsets, not from a half-updated point.
-    T2DPoint diagonal(2, 1);
-    // The offset (1, 0) turned by pi/4 is (sqrt(0.5), sqrt(0.5)). An x computed first and then
-    // reused for y would give a different y.
-    diagonal.Rotate(pi / 4, 1, 1);
-    EXPECT_NEAR(diagonal.GetX(), 1 + std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(diagonal.GetY(), 1 + std::sqrt(0.5), 1e-12);
+TEST(cvGeometry2D, RotateChangesAngleByTheTurnAndKeepsTheDistance) {
+    for (int start = 0; start < 8; ++start) {
+        for (const double value : {pi / 3, -pi / 3, 3 * pi}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", value " << value);
+            T2DPoint point(2 + 3 * std::cos(start * pi / 4), -1 + 3 * std::sin(start * pi / 4));
+            const double before = point.Angle(2, -1);
+            point.Rotate(value, 2, -1);
+            // Angle wraps at 2*pi, so the difference may be off by whole turns.
+            const double turned = point.Angle(2, -1) - before;
+            EXPECT_NEAR(std::remainder(turned - value, 2 * pi), 0, 1e-12);
+            EXPECT_NEAR(std::hypot(point.GetX() - 2, point.GetY() + 1), 3, 1e-12);
+        }
+    }
 }
 
 TEST(cvGeometry2D, LineHandsOutItsOwnPointsSoRotatingTheEndMovesTheLine) {
@@ -87,11 +123,28 @@
     EXPECT_EQ(line->GetStartPoint()->GetY(), 0.0);
 }
 
+TEST(cvGeometry2D, RotatingBothEndsTurnsTheWholeLine) {
+    const auto line = T2DLine::Create(0, 0, 0, 2);
+    line->GetStartPoint()->Rotate(-pi / 2, 0, 1);
+    {
+        SCOPED_TRACE("start turned alone");
+        ExpectPointNear(*line->GetStartPoint(), -1, 1);
+        ExpectPointNear(*line->GetEndPoint(), 0, 2);
+    }
+    line->GetEndPoint()->Rotate(-pi / 2, 0, 1);
+    SCOPED_TRACE("both ends turned");
+    ExpectPointNear(*line->GetStartPoint(), -1, 1);
+    ExpectPointNear(*line->GetEndPoint(), 1, 1);
+}
+
 TEST(cvGeometry2D, GenericReferencesConvertToLinesOnlyForLines) {
     const std::shared_ptr<I2DElement> line = T2DLine::Create(1, 2, 3, 4);
     const std::shared_ptr<I2DElement> point = T2DPoint::Create(1, 2);
     ASSERT_NE(AsLine(line), nullptr);
     EXPECT_EQ(AsLine(line)->GetEndPoint()->GetY(), 4.0);
+    // Narrowing leads to the same line each time, so a turn made through it is seen again.
+    AsLine(line)->GetEndPoint()->Rotate(-pi / 2, 1, 2);
+    ExpectPointNear(*AsLine(line)->GetEndPoint(), 3, 0);
     EXPECT_EQ(AsLine(point), nullptr);
     EXPECT_EQ(point->ElemType(), et2DPoint);
 }
@@ -116,6 +169,10 @@
         EXPECT_EQ(lines[i].expired(), i != 3) << "line " << i;
     EXPECT_FALSE(points[6].expired());
     EXPECT_FALSE(points[7].expired());
+    // The surviving end is still the line's own point and can still be turned.
+    EXPECT_EQ(points[7].lock(), kept->GetEndPoint());
+    kept->GetEndPoint()->Rotate(-pi / 2, 3, 0);
+    ExpectPointNear(*kept->GetEndPoint(), 4, 0);
 
     kept.reset();
     for (const auto& line : lines)
